The tests for `ls` say little about the type filter outside JSON. The text listing is filtered only with a type that matches nothing, and the `-t` and `--type=` spellings are tried only with that type. A filter that wrongly dropped every entry there would still pass. We want the text listing checked against the expected ids for each type case, and both spellings checked with a type that keeps some entries but not all. Decimal types need more cases too, and the empty result should confirm its header and a successful exit.

The type filter has two outputs to get right, the JSON array and the text table, but the parameterized `TypeFilterTest` looks at only one of them. Its single test passes `--json` on every run and compares the ids it collects with `sample_ids(GetParam().type_byte)`. The text table meets the filter in only one place, `AFilterThatKeepsNothingGivesTheHeaderOrAnEmptyArray`, where the type is 0x77 and nothing is kept.

That leaves a real hole, because an empty result is the easiest one to produce by accident. Take `-t 0x77`: the present check counts the lines of the output and expects 1. If the text path discarded every entry whenever a filter is given, the output would still be one header line and the check would pass. The same holds for the spellings. `-t` is used only with 0x77, and so is `--type=`, so a spelling that lost its value and matched nothing would go unnoticed.

The last test has two smaller weaknesses. It reads `standard_output` straight from the temporary result of `run_explorer`, so the exit status of those two runs is never looked at. It also says in a comment that the single remaining line is the header, yet it checks only the count, so any one line of text would satisfy it.

To compare a text listing with `sample_ids`, I need the ids back out of the table. I add `ids_in_text`, which splits the output with `lines_of`, requires the first line to start with "ID ", and parses the first column of each later line with `std::stoul` in base 16. That base accepts the `0x` prefix, and parsing stops at the blank after the id, so a row starting `0x30000000  0x00000001` gives 0x30000000. A line that does not start with a number makes `std::stoul` throw, which fails the test just as a JSON parse error does. `ids_in_json` is its counterpart and takes over the loop that the parameterized test has in its body.

I considered comparing whole filtered rows with the matching rows of the unfiltered listing, which would cover every column at once. I decide against it, because it would demand that the column widths be the same with and without a filter. Nothing in these checks promises that, and a table that sizes its columns to the rows it prints would be perfectly correct. For the same reason the header check on filtered output asks only for "ID " at the start, not for the exact spacing that the unfiltered test pins. The filter's job is to choose entries, so the ids are the right thing to compare.

The new reader deserves a check of its own before the filter tests lean on it. The unfiltered text test already has both the output and the full `ids` vector at hand, so one comparison there shows that `ids_in_text` returns every id in order. The sample archive holds files with ids 0 and 0xFFFFFFFF, so this covers both ends of the 32-bit range. The existing check on each row's prefix stays, since it pins the exact `0x{:08X}` spelling, which a numeric parse would not notice.

For the filter itself, a second `TEST_P` on the same fixture is the smallest step. It runs `ls` with `--type` and no `--json`, requires exit status 0, and compares the ids in the table with the same expectation that the JSON test uses. Each type in the list is then tried in both output forms, and a type added later gets both as well. With "48", for example, the text listing has to hold exactly the ids whose top byte is 0x30, where at present only the JSON array is held to that.

The spellings get a separate test instead of a second parameter axis. Crossing every type with every spelling would multiply the program runs and say little more, because how the option is written and how its value is read are separate questions. `-t` with "0x30" as its own argument and the joined `--type=0x30` each run once as text and once as JSON, and `SCOPED_TRACE` names the spelling in a failure message.

Type 0x30 suits that test because the result is neither empty nor complete. The sample archive stores its combat maneuver table as 0x30000000, so something is kept, and it also holds 0x01000002, so something is dropped. Two assertions at the top state this, so the test cannot quietly become vacuous if the archive changes. If `-t` matched nothing, the ids read from the table would be an empty vector and would differ from `sample_ids(0x30U)`. If `-t` were ignored, 0x01000002 would appear among them, and the comparison would fail again.

Two decimal values join the type cases. The present list has "48" and "0" in decimal, so the upper end of the range appears only as "0xff". "255" closes that, and it has to keep 0xFFFFFFFF. "10" is there because it also reads as a valid hexadecimal number: taken as decimal it means 0x0A, while a parser that guessed hexadecimal would look for 0x10. How strongly this case bites depends on the sample archive having ids under one of those two bytes, which it probably does, since "0x0A" is already among the cases.

The test for the empty result keeps both of its expectations, the line count of 1 and the exact output `[]` followed by a newline. Holding each `ProgramRun` in a variable lets it check the exit status and show the standard error on failure. The count becomes an `ASSERT_EQ`, because the next lines index `lines[0]`, and those lines confirm that it starts with "ID " and ends with "  COMPRESSED".

All of this describes behaviour the program should already have, so only test code is involved. `std::stoul` comes from `<string>`, which is included already, and no new header is needed. The comment at the top of the file should also say that the filter is covered in both output forms and in each spelling used here.

@@ -1,4 +1,5 @@
-// `ls`: every entry, sorted by id, as aligned text or valid JSON; the --type filter.
+// `ls`: every entry, sorted by id, as aligned text or valid JSON; the --type filter on both forms,
+// also spelled -t and --type=.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -20,6 +21,31 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The ids in the first column of a text listing, in the order printed. Fails the test when the
+// first line is not the header.
+std::vector<std::uint32_t> ids_in_text(const std::string& text) {
+  std::vector<std::uint32_t> ids;
+  const auto lines = lines_of(text);
+  if (lines.empty() || !lines[0].starts_with("ID ")) {
+    ADD_FAILURE() << "no header line in: " << text;
+    return ids;
+  }
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    // Base 16 accepts the 0x prefix, and parsing stops at the blank after the id. stoul throws on
+    // a line that starts with no number, which fails the test.
+    ids.push_back(static_cast<std::uint32_t>(std::stoul(lines[row], nullptr, 16)));
+  }
+  return ids;
+}
+
+// The ids in a JSON listing, in the order printed.
+std::vector<std::uint32_t> ids_in_json(const std::string& text) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& entry : nlohmann::json::parse(text))
+    ids.push_back(entry.at("id").get<std::uint32_t>());
+  return ids;
 }
 
 // The ids of the sample archive whose top byte is `type_byte` (all when none), ascending.
@@ -73,6 +99,8 @@
   // Right-aligned numbers end where their header ends.
   const std::size_t size_end = lines[0].find("SIZE") + 4;
   const auto ids = sample_ids();
+  // Shows that ids_in_text, which the filter tests rely on, reads back every id in order.
+  EXPECT_EQ(ids_in_text(result.standard_output), ids);
   for (std::size_t row = 0; row < ids.size(); ++row) {
     const std::string& line = lines[row + 1];
     EXPECT_TRUE(line.starts_with(fmt::format("0x{:08X}  0x", ids[row]))) << line;
@@ -99,26 +127,59 @@
       run_explorer({"ls", sample_archive().path.string(), "--type", GetParam().type, "--json"});
   // A filter that matches nothing, as 0x77, must still succeed.
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-  std::vector<std::uint32_t> ids;
-  for (const auto& entry : nlohmann::json::parse(result.standard_output))
-    ids.push_back(entry.at("id"));
-  EXPECT_EQ(ids, sample_ids(GetParam().type_byte));
+  EXPECT_EQ(ids_in_json(result.standard_output), sample_ids(GetParam().type_byte));
+}
+
+TEST_P(TypeFilterTest, TextKeepsTheSameIdsUnderTheHeader) {
+  const auto result =
+      run_explorer({"ls", sample_archive().path.string(), "--type", GetParam().type});
+  ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(ids_in_text(result.standard_output), sample_ids(GetParam().type_byte));
 }
 
 // "0x30" and "48" spell the same byte, since 3 * 16 is 48; "0" and "0xff" are the ends of the
-// range.
+// range, and "255" is the upper end in decimal. "10" has no 0x, so it is 0x0A and not 0x10.
 INSTANTIATE_TEST_SUITE_P(Cases, TypeFilterTest,
                          ::testing::Values(TypeCase{"0x30", 0x30}, TypeCase{"48", 0x30},
-                                           TypeCase{"0x0A", 0x0A}, TypeCase{"0x01", 0x01},
-                                           TypeCase{"0", 0x00}, TypeCase{"0xff", 0xFF},
+                                           TypeCase{"0x0A", 0x0A}, TypeCase{"10", 0x0A},
+                                           TypeCase{"0x01", 0x01}, TypeCase{"0", 0x00},
+                                           TypeCase{"0xff", 0xFF}, TypeCase{"255", 0xFF},
                                            TypeCase{"0x77", 0x77}));
+
+// TypeFilterTest gives --type and its value as two arguments; these are the other two spellings.
+TEST(ListCommandTest, TheShortAndTheJoinedTypeOptionFilterBothForms) {
+  const auto expected = sample_ids(0x30U);
+  // Some entries are kept and some are not, so neither an option that is ignored nor one that
+  // matches nothing can pass.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NE(expected, sample_ids());
+  const std::vector<std::vector<std::string>> spellings = {{"-t", "0x30"}, {"--type=0x30"}};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.front());
+    std::vector<std::string> arguments = {"ls", sample_archive().path.string()};
+    arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+    const auto text = run_explorer(arguments);
+    ASSERT_EQ(text.exit_status, 0) << text.standard_error;
+    EXPECT_EQ(ids_in_text(text.standard_output), expected);
+    arguments.emplace_back("--json");
+    const auto json = run_explorer(arguments);
+    ASSERT_EQ(json.exit_status, 0) << json.standard_error;
+    EXPECT_EQ(ids_in_json(json.standard_output), expected);
+  }
+}
 
 TEST(ListCommandTest, AFilterThatKeepsNothingGivesTheHeaderOrAnEmptyArray) {
   const std::string archive = sample_archive().path.string();
-  // Spells the option in two more ways, -t and --type=, beside the separate --type value of
-  // TypeFilterTest. The single line left is the header.
-  EXPECT_EQ(lines_of(run_explorer({"ls", archive, "-t", "0x77"}).standard_output).size(), 1U);
-  EXPECT_EQ(run_explorer({"ls", archive, "--type=0x77", "--json"}).standard_output, "[]\n");
+  const auto text = run_explorer({"ls", archive, "-t", "0x77"});
+  EXPECT_EQ(text.exit_status, 0) << text.standard_error;
+  // The single line left is the header.
+  const auto lines = lines_of(text.standard_output);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].starts_with("ID ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("  COMPRESSED")) << lines[0];
+  const auto json = run_explorer({"ls", archive, "--type=0x77", "--json"});
+  EXPECT_EQ(json.exit_status, 0) << json.standard_error;
+  EXPECT_EQ(json.standard_output, "[]\n");
 }
 
 }  // namespace
